bus-probe can make the driver's Stop fail, but it cannot make it slow. Its Stop always returns at once and the runtime's stop limit stays at its 30 s default, so lifecycle system tests cannot provoke a stop that overruns or receive a second signal in the middle of one. Let GB_PROBE_STOP_DELAY_MS hold the driver's Stop for that many milliseconds and report when the wait is over, and let GB_PROBE_STOP_LIMIT_MS shorten the limit. A malformed value should end the probe with status 2 before it connects. With neither set, behaviour stays as it is.

The probe exists so that system tests can watch the runtime's start-up and stop sequence from outside. Today ProbeDriver::Stop prints "probe: driver stop", returns a failure if GB_PROBE_STOP_ERROR is set, and otherwise returns ok. Both paths finish immediately, so the only stop behaviour a test can choose is success or failure.

The runtime promises more than that. The declaration of stopLimit on sdk::app says that a stop running past the limit logs a fatal line naming the step it was waiting for and exits with status 1, and that a second SIGINT or SIGTERM during the stop does the same at once. Neither promise can be tested reliably with a driver that never takes any time. The default limit is 30 seconds, so even a slow driver would make for a slow test. The field is public and is documented as something tests shorten before Start, but main never touches it.

I therefore want two independent settings, one for the length of the driver's Stop and one for the limit. A single "hang" switch would cover the overrun, but not a slow stop that still finishes in time, which is the natural counterpart. Two numbers cover both cases, and a long delay with the default limit leaves a comfortable window for a second signal. Environment variables are the right channel because GB_PROBE_STOP_ERROR already works that way, and the command line is handed to sdk::config::load, which has its own rules about arguments.

The wait belongs after the "driver stop" line. A test can then use that line as the cue that the stop is under way, and send its second signal or start its clock from there. After the wait the driver prints "driver stop waited", so a missing line shows that the process ended during the wait. The error check stays after the wait, which lets a test combine a delay with GB_PROBE_STOP_ERROR and get a slow failure.

Parsing needs some care. If the probe used std::atoi, a value such as "2s" would quietly become 2 and "abc" would become 0, and the test would then be exercising something other than what it says. I prefer std::from_chars into an unsigned and require that the whole text is consumed. That rejects an empty value, a sign, a trailing unit and a number too large for the type. The rejection goes through sdk::exitStartup, which main already uses for start-up errors, with exit code 2 and a text that names the variable and its value.

Both variables are read at the top of main, before the configuration is loaded and before NewApp connects the brokers. If the driver read its delay inside Stop, a typo would surface only after a signal, in the middle of the sequence under test. The delay is passed to the ProbeDriver constructor, and the limit is assigned to rt.stopLimit before a->Start, as that field requires.

Take GB_PROBE_STOP_DELAY_MS=5000 and GB_PROBE_STOP_LIMIT_MS=300. At present both are ignored: the driver prints "probe: driver stop" and returns ok straight away. With the change, Stop prints the same line and sleeps for 5000 ms while the limit is 300 ms, so the runtime should end the process with status 1 and "probe: driver stop waited" should not appear. With a delay of 100 and no limit set, both lines appear and Stop returns ok after the wait. With a delay of "2s", the probe exits with status 2 before the "ready" line.

When neither variable is set, the delay is zero, the extra line is not printed and stopLimit is not assigned, so existing tests see the same probe output. A delay of 0 behaves like an unset one. New system tests should pin down the overrun with its exit status and fatal line, the slow stop that completes within the limit, the second signal sent after "driver stop", and the rejection of a malformed number.

@@ -2,10 +2,21 @@
 // standard output ("probe: ..." lines), for the lifecycle system tests.
 //
 // Environment beyond the configuration keys:
-//   GB_PROBE_STOP_ERROR  when set, the driver's Stop fails with this text.
+//   GB_PROBE_STOP_ERROR     when set, the driver's Stop fails with this text.
+//   GB_PROBE_STOP_DELAY_MS  when above 0, the driver's Stop waits this long after reporting
+//                           itself, then reports "driver stop waited".
+//   GB_PROBE_STOP_LIMIT_MS  when set, replaces the runtime's limit for the whole stop sequence.
+// The _MS values are whole decimal numbers; anything else ends the probe with status 2 before
+// it connects.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "conn/mqtt/mqtt.hpp"
 #include "conn/rabbit/amqp.hpp"
@@ -20,8 +31,26 @@
     std::fflush(stdout);
 }
 
+/// The milliseconds given in an environment variable, or nothing when it is unset. Ends the
+/// process on a malformed value, so that a typo never passes for a setting.
+std::optional<std::chrono::milliseconds> envMillis(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const std::string_view s(text);
+    unsigned ms = 0;
+    auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), ms);
+    if (err != std::errc() || end != s.data() + s.size()) {
+        sdk::StartFailure bad;
+        bad.exitCode = 2;
+        bad.stderrText = std::string(name) + ": not a number of milliseconds: " + text + "\n";
+        sdk::exitStartup(bad);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
 class ProbeDriver final : public sdk::Driver {
 public:
+    explicit ProbeDriver(std::chrono::milliseconds stopDelay) : stopDelay_(stopDelay) {}
     sdk::Answer BatchRun(sdk::App&, const sdk::BatchCommand&) override { return sdk::Value(); }
     sdk::Answer Debug(sdk::App&, std::string_view) override { return sdk::Value(); }
     sdk::Result<void> Reload(sdk::App&, std::string_view) override { return sdk::ok(); }
@@ -30,10 +59,17 @@
     sdk::Result<void> Start(sdk::App&, std::string_view) override { return sdk::ok(); }
     sdk::Result<void> Stop(sdk::App&) override {
         say("driver stop");
+        if (stopDelay_.count() > 0) {
+            std::this_thread::sleep_for(stopDelay_);
+            say("driver stop waited");
+        }
         if (const char* e = std::getenv("GB_PROBE_STOP_ERROR")) return sdk::fail(e);
         return sdk::ok();
     }
     sdk::Answer WriteTag(sdk::App&, const sdk::Command&) override { return sdk::Value(); }
+
+private:
+    std::chrono::milliseconds stopDelay_;
 };
 
 /// Reports its start and stop, and at stop whether the broker connections are still open.
@@ -56,6 +92,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto stopDelay = envMillis("GB_PROBE_STOP_DELAY_MS");
+    const auto stopLimit = envMillis("GB_PROBE_STOP_LIMIT_MS");
     if (auto loaded = sdk::config::load(argc, argv); !loaded) sdk::exitStartup(loaded.error());
     auto made = sdk::NewApp();
     if (!made) sdk::exitStartup(made.error());
@@ -63,7 +101,8 @@
     auto& rt = static_cast<sdk::app&>(*a);
     say("ready serviceId=" + rt.serviceId + " project=" + rt.projectID +
         " rabbit=" + (rt.rabbit ? "yes" : "no"));
-    ProbeDriver driver;
+    if (stopLimit) rt.stopLimit = *stopLimit;
+    ProbeDriver driver(stopDelay.value_or(std::chrono::milliseconds(0)));
     ProbeHook first("a", rt), second("b", rt);
     a->Start(driver, {&first, &second});
 }
